A Fight can only stage a level with a single wave of one dinosaur kind, so nothing here plays the change from one wave to the next under real aiming and fire. A level that counted as won too early, or that forgot earlier escapes when a new wave came, would pass unnoticed. Let a fight be set up with several waves of chosen kinds, and let a test tell which kinds took the field. Cover a two-wave win by aimed fire and a two-wave loss by watching. Fights set up with just an enemy count must behave as before.

Fight takes a number of enemies and writes one row into the catalogue, {1, 1, 1, enemies}. A row reads level, wave, kind id and count, so the wave number and the kind are both fixed at 1 and only the count can vary. Fight(6) therefore always means level 1, wave 1, six dinosaurs of kind 1. The comment at the top of the file says the same: Fight sets up one wave.

The suite exists to run aiming, firing, enemies and level rules together, and the wave rules are part of that. With a single row, the end of the first wave is also the end of the level. A director that declared victory as soon as the field was empty, without asking whether another wave was still due, would give the right answer in such a fight. A fugitive count that restarted with each wave would also go unnoticed.

The need is an input that the constructor does not accept, so I start there. A second constructor takes the rows themselves and copies them into the catalogue before the level starts. The existing constructor delegates to it with the same single row as today and keeps its default for maxMapLevel. Fight(6) and Fight(5, 4) then produce the same catalogue contents and go through the same subscriptions as they do now.

I considered adding a wave count parameter next to the enemy count, but it could not express different kinds or uneven waves, and two adjacent integers are easy to swap. Editing the catalogue from the test after construction would not work either, because the constructor is what starts the level. For the parameter type I choose std::initializer_list of EnemyWavesData with assign, which is how LevelScene::Waves already replaces the rows. A reader who knows that fixture meets the same row format here.

I leave maxMapLevel without a default on the new constructor. This makes each test with several waves say whether the turret is available, which matters for a fight where nobody is supposed to shoot. It also keeps overload resolution simple: a nested braced list followed by an integer matches only the constructor that takes rows, and the implicitly declared copy constructor takes one argument, so it is no candidate.

An outcome alone does not say whether the second wave ever took part. Kills answer that for a win, but a watched fight has none. So Play notes the id of every enemy it finds under the "Enemy" tag after each step of its loop, and keeps these ids in a set on the Fight. The loop does this whether or not the player shoots. A set is enough because the question is which kinds appeared, not how many of each or in what order. Dead enemies count as well, since they did take the field. The ids are probably filled in from the kind's data when the director spawns a dinosaur, as that is what Enemy::Initialize receives.

For the winning case I use the rows {1, 1, 1, 3} and {1, 2, 5, 3}. Today the constructor has no way to accept them. Afterwards the level holds three dinosaurs of kind 1 followed by three of kind 5. The test expects Won, the "YOU WIN!" line, 6 kills and 0 fugitives. If the level were won when the first wave fell, levelKills would stop at 3 and the check would fail. The test catalogue gives both kinds the same health and speed, so the second kind should not change how hard the fight is.

For the losing case I use {1, 1, 1, 2} and {1, 2, 5, 3} with maxMapLevel 4, so that the turret waits for its offer and kills nothing. The catalogue sets maxFugitives to 3, so the two escapes of the first wave cannot lose the level by themselves. The loss has to come from escapes added up across both waves. The test expects Lost, 0 kills and kind 5 among the kinds seen. I do not pin an exact fugitive count, because whether the level fails on reaching the limit or on passing it is a separate rule that belongs in the director's own tests.

Time needs some care. The wave interval in the catalogue is 5 seconds, and the second wave must still cross the route after it arrives. The default limit of Play is 30 seconds on the world's clock, which may be tight if the director waits for the field to clear first. Both tests therefore pass 60 seconds. That costs nothing when the fight is decided earlier, because the loop ends on the outcome.

Around this, the opening comment has to stop promising a single wave, and the file needs the headers for std::initializer_list and std::set. The existing tests stay untouched. What remains to be confirmed by running the suite is that held fire leaves enough ammunition for the second wave. I expect it does, since the stock starts at 1000 and each block of ten bullets costs 10.

@@ -1,13 +1,15 @@
 /*
- * Plays whole levels through the weapons scene and checks how they end. Fight sets up one wave,
- * subscribes to the level's events and starts it; Play then steps the world until an event sets
+ * Plays whole levels through the weapons scene and checks how they end. Fight sets up the waves
+ * of a level, subscribes to its events and starts it; Play then steps the world until an event sets
  * the outcome or the time limit passes. The aim is steered through touch input and the trigger
  * through the gun's own switch, so aiming, firing, enemies and level rules run together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <set>
 
 #include "weapons/WeaponsScene.h"
 
@@ -19,10 +21,14 @@
 // A started level played headless: a player who swipes the aim onto the nearest dinosaur
 // and holds the fire control, or one who only watches.
 struct Fight {
+    // A single wave of kind 1, for fights where only the number of dinosaurs matters.
+    explicit Fight(int enemies, int maxMapLevel = 1)
+        : Fight({{1, 1, 1, enemies}}, maxMapLevel) {}
+    // Any waves of level 1. A row reads level, wave, kind id, count.
     // Subscribes before StartLevel so that no event of the level can be missed. The handlers
     // capture this, so a Fight must stay where it was built.
-    explicit Fight(int enemies, int maxMapLevel = 1) {
-        scene.catalogues->enemyWavesList.enemyWaves = {{1, 1, 1, enemies}};
+    Fight(std::initializer_list<EnemyWavesData> waves, int maxMapLevel) {
+        scene.catalogues->enemyWavesList.enemyWaves.assign(waves.begin(), waves.end());
         scene.data().maxMapLevel = maxMapLevel;  // from 4 on the turret waits for its offer
         scene.hub().OnLevelComplete.Subscribe([this] { outcome = Outcome::Won; });
         scene.hub().OnLevelFail.Subscribe([this] { outcome = Outcome::Lost; });
@@ -61,6 +67,12 @@
                 scene.world.input.SetTouches({Touch{0, finger, {}, TouchPhase::Moved}});
             }
             scene.world.Step(kFrame);
+            // Noted in every frame, because a dinosaur that died or escaped leaves the field.
+            for (GameObject* o : scene.world.FindGameObjectsWithTag("Enemy")) {
+                if (const auto* e = o->GetComponent<Enemy>()) {
+                    kindsSeen.insert(e->id);
+                }
+            }
         }
         return outcome;
     }
@@ -86,6 +98,8 @@
     WeaponsScene scene;
     Outcome outcome = Outcome::None;
     int totalEnds = 0;
+    // The kind ids that took the field during Play, dead or alive.
+    std::set<int> kindsSeen;
 };
 
 TEST(Fight, AimedFireWinsALevel) {
@@ -112,5 +126,28 @@
     EXPECT_EQ(fight.scene.data().ammoDamage, 10);
 }
 
+TEST(Fight, AimedFireWinsALevelOfTwoWaves) {
+    Fight fight({{1, 1, 1, 3}, {1, 2, 5, 3}}, 1);
+    // The second wave comes later, so the fight gets more time than a single wave.
+    EXPECT_EQ(fight.Play(true, 60.0), Outcome::Won);
+    EXPECT_TRUE(fight.scene.log->Contains(LogLevel::Info, "YOU WIN!"));
+    // A win granted for the first wave alone would stop at 3 kills.
+    EXPECT_EQ(fight.scene.gm->levelKills, 6);
+    EXPECT_EQ(fight.scene.gm->levelFugitives, 0);
+    EXPECT_TRUE(fight.kindsSeen.contains(1));
+    EXPECT_TRUE(fight.kindsSeen.contains(5));
+}
+
+TEST(Fight, EscapesOfTwoWavesAddUpToALoss) {
+    // Level 1 allows for 3 fugitives, so the 2 of the first wave cannot lose it alone. The turret
+    // waits for its offer and kills nobody.
+    Fight fight({{1, 1, 1, 2}, {1, 2, 5, 3}}, 4);
+    EXPECT_EQ(fight.Play(false, 60.0), Outcome::Lost);
+    EXPECT_TRUE(fight.scene.log->Contains(LogLevel::Info, "ACTUALLY YOU LOSE!"));
+    EXPECT_EQ(fight.scene.gm->levelKills, 0);
+    // The loss came only once the second wave was on the field.
+    EXPECT_TRUE(fight.kindsSeen.contains(5));
+}
+
 }  // namespace
 }  // namespace dg::testing
